The queued window event test only ever has one close waiting for one window, and its pump has to deliver just once. A hand-over that took only the first waiting event, gave a close to the wrong window, or stopped after one delivery could therefore go unnoticed. Please cover several closes waiting together for two windows, with each window getting exactly its own number, and a pump that keeps delivering after its first hand-over. Also, when the second display connection cannot be opened, the test should stop there instead of running on into misleading failures and long waits.

The present test sends one close, syncs the framework's connection so that Xlib reads the close into its own queue, and then checks that `handOverQueuedEvents()` returns true and that `window.closes` reaches `closesBefore + 1`. The second half does the same with a `QueuedWindowEventPump` alive and expects `closesBefore + 2`. At each hand-over, the only event the test has put in the queue is a single close for a single window.

That is the simplest state of the queue, but not the only one the pump exists for. Its header says that it hands over whatever is waiting, and that it looks every few milliseconds for as long as it exists. Neither promise is really exercised. A hand-over that takes one event and returns true satisfies the first half, and a pump whose timer fires once and then stops satisfies the second.

Some values make this concrete. Suppose `handOverQueuedEvents()` dispatches only the first waiting event. Under the present lines one close is queued, one is dispatched, the count goes from 0 to 1 and the check passes. In the new case, one close is queued for `first` and three for `second`. The same faulty hand-over brings `first.closes` to 1 and leaves `second.closes` at 0, so the wait for 1 and 3 runs out after 5000 milliseconds and fails, unless other traffic on the display happens to wake the socket.

I choose unequal numbers for the two windows on purpose. With one close each, swapping the recipients would leave both counts correct. With 1 and 3, a swap gives 3 and 1, and sending everything to the first window gives 4 and 0, and neither of these satisfies the condition. After the counts are reached I run the loop for another 200 milliseconds and compare them again with `EXPECT_EQ`, because a condition that holds once says nothing about an event that is delivered a second time later.

The pump part needs one more round with the same pump object. After it has delivered the first close and nothing is left waiting, I queue two more and expect `closesBefore + 4`. A pump that looks only once never reaches that number by itself. Creating a second pump for this would defeat the purpose, since a fresh object would start its own timer and hide the fault.

Each case has to send the closes and then sync, so it makes sense for the helper to do both and to take a count. `sendClose` becomes `queueCloses`, which sends `count` events over one extra connection, closes that connection, and then calls `platform::syncWindowSystem()`. The order matters: `XSync` on the extra connection makes sure the server has handled the sends before the framework's connection syncs, so the closes reach that connection ahead of the sync's reply. For two windows the helper runs twice, and this is harmless, because no message loop runs in between and the first window's close simply stays queued while the second window's closes join it.

The helper has a weakness of its own that the extra calls would multiply. `ASSERT_NE (other, nullptr)` returns from the helper only, so when `XOpenDisplay` fails the test carries on. It then reports that no close waits in Xlib's queue and sits through a wait of up to 5000 milliseconds, although no close was ever sent. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but every caller would then have to assert on it, and the message about the connection would be separated from the test's exit.

I keep the new two-window case free of a pump and call `handOverQueuedEvents()` directly. With a pump running, a hand-over that takes one event per call would be repeated every few milliseconds and would still get through all four closes, so the case would no longer tell a complete hand-over from a partial one. The counts are still awaited through `runMessageLoopUntil` rather than read straight after the call, as in the present test, because nothing in the header promises that the component hears of the close before the call returns.

One limit remains, and I accept it. An unrelated event on the display can wake the framework's socket and cause leftovers to be read, so a faulty hand-over may occasionally slip through. The opposite error, a failure caused by such traffic, is possible only where the test expects nothing to be waiting, and the present test already makes that same check. The new case also skips without a display, since it opens real windows, and it measures from the counts taken after the windows have settled.

@@ -26,9 +26,11 @@
     int closes = 0;
 };
 
-/** Sends the window manager's close to the window from a connection of its
-    own and waits until the server has delivered it to the framework's. */
-void sendClose (ClosableWindow& window)
+/** Sends the window manager's close to the window the given number of times,
+    from a connection of its own, and has the framework's connection read the
+    closes while it waits for a sync. No message loop runs meanwhile, so they
+    are left waiting in Xlib's queue. */
+void queueCloses (ClosableWindow& window, int count)
 {
     auto* other = XOpenDisplay (nullptr);
     ASSERT_NE (other, nullptr);
@@ -40,9 +42,14 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = (long) XInternAtom (other, "WM_DELETE_WINDOW", False);
     close.xclient.data.l[1] = CurrentTime;
-    XSendEvent (other, close.xclient.window, False, NoEventMask, &close);
+
+    for (int i = 0; i < count; ++i)
+        XSendEvent (other, close.xclient.window, False, NoEventMask, &close);
+
     XSync (other, False);
     XCloseDisplay (other);
+
+    platform::syncWindowSystem();
 }
 } // namespace
 
@@ -63,18 +70,48 @@
 
     // The framework's connection reads the close while it waits for its sync,
     // and no message loop runs in between.
-    sendClose (window);
-    platform::syncWindowSystem();
+    ASSERT_NO_FATAL_FAILURE (queueCloses (window, 1));
     EXPECT_TRUE (platform::QueuedWindowEventPump::handOverQueuedEvents()) << "the close waits in Xlib's queue";
     EXPECT_TRUE (runMessageLoopUntil ([&] { return window.closes == closesBefore + 1; }, 5000));
     EXPECT_FALSE (platform::QueuedWindowEventPump::handOverQueuedEvents()) << "nothing is left waiting";
 
     // The pump looks by itself, on the message thread.
-    sendClose (window);
-    platform::syncWindowSystem();
+    ASSERT_NO_FATAL_FAILURE (queueCloses (window, 1));
     platform::QueuedWindowEventPump pump;
     EXPECT_TRUE (runMessageLoopUntil ([&] { return window.closes == closesBefore + 2; }, 5000));
     EXPECT_FALSE (platform::QueuedWindowEventPump::handOverQueuedEvents());
+
+    // It goes on looking after it has handed something over.
+    ASSERT_NO_FATAL_FAILURE (queueCloses (window, 2));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return window.closes == closesBefore + 4; }, 5000));
+    EXPECT_FALSE (platform::QueuedWindowEventPump::handOverQueuedEvents());
+}
+
+// Several events can be waiting at once, and for several windows. No pump runs
+// here: it would look again and so hide a hand-over that leaves some behind.
+TEST (QueuedWindowEvents, AllWaitingEventsAreHandedOverToTheirOwnWindows)
+{
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "needs a display";
+
+    ClosableWindow first, second;
+    platform::syncWindowSystem();
+    runMessageLoopFor (200);
+    const auto firstBefore = first.closes;
+    const auto secondBefore = second.closes;
+
+    // The numbers differ, so that a close given to the wrong window shows.
+    ASSERT_NO_FATAL_FAILURE (queueCloses (first, 1));
+    ASSERT_NO_FATAL_FAILURE (queueCloses (second, 3));
+    EXPECT_TRUE (platform::QueuedWindowEventPump::handOverQueuedEvents()) << "the closes wait in Xlib's queue";
+    EXPECT_TRUE (runMessageLoopUntil (
+        [&] { return first.closes == firstBefore + 1 && second.closes == secondBefore + 3; }, 5000));
+    EXPECT_FALSE (platform::QueuedWindowEventPump::handOverQueuedEvents()) << "no close is left waiting";
+
+    // No close comes a second time.
+    runMessageLoopFor (200);
+    EXPECT_EQ (first.closes, firstBefore + 1);
+    EXPECT_EQ (second.closes, secondBefore + 3);
 }
 
 } // namespace vesperine::test
